A child that has not asked for promiscuous reception is given datagrams that arrive in a link-layer broadcast frame even though their destination is neither an IP broadcast nor a multicast address. RFC 1122, 3.3.6, says a host should silently discard these. Stop queuing them for such children, but keep delivery unchanged for promiscuous children and on interfaces that have no address yet.

InstanceFrameAcceptable decides whether one child wants a datagram. Once the protocol, broadcast and multicast tests are behind it, the function ends in a plain return TRUE, and its comment says that a unicast packet has to pass nothing beyond the protocol test. The clip info also carries LinkFlag, which records how the frame was addressed on the link, but that last step ignores it. A datagram for one host's address that is sent to the broadcast MAC is therefore handed to the child as if it had been sent properly. RFC 1122 says a host should discard it silently, because the two layers disagree about who the receiver is.

The last return is the right place for the check. Broadcast and multicast casts have already been answered by then, so whatever remains has a destination that the interface regards as neither. Rejecting the frame earlier, for the whole service, would be simpler, but a promiscuous child is there to see exactly this kind of traffic. AcceptPromiscuous is tested at the top of the function, so a check at the end leaves those children alone. Ip4Icmp.cpp also passes packets through Ip4Demultiplex, so the rule probably covers ICMP errors on their way to children too. Whatever the ICMP code answers by itself is outside this change.

Two cases need care. An interface whose Ip is 0 cannot tell its own address or subnet broadcast from any other destination, so its datagrams are classed as local host whatever they are addressed to, unless they already carry the multicast or local broadcast cast. Applying the rule there would drop genuine subnet broadcasts while the host is still without an address, so those interfaces are exempt. The other case is link multicast. The RFC sentence speaks only of link-layer broadcast, and some clusters deliberately serve a unicast address through a multicast MAC. I therefore test only the IP4_LINK_BROADCAST bit and do not look at IP4_LINK_MULTICAST.

Take a child of protocol 17 on an interface with address 192.168.1.10, and a UDP datagram for 192.168.1.10. With LinkFlag 0x1 the present code reaches return TRUE and accepts it, whereas the new code returns FALSE. With LinkFlag 0 or 0x2 the answer is TRUE both before and after. If the interface's Ip is 0 and LinkFlag is 0x1, the answer also stays TRUE, because of the exemption.

A test should pin down those four results, and also that a child with AcceptPromiscuous still receives the datagram with LinkFlag 0x1. An IP broadcast in a link broadcast frame should still depend on AcceptBroadcast alone, since that cast never reaches the new check. For a reassembled datagram, LinkFlag probably comes from one of its fragments, and which one still has to be checked. The function's comment must change as well, because its sentence about unicast packets would no longer be true.

@@ -132,8 +132,22 @@
   return *Packet == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
+// Tells whether a datagram that is neither broadcast nor multicast came in a link-layer broadcast
+// frame; a host should silently discard such a datagram (RFC 1122, 3.3.6). The caller has dealt
+// with the broadcast and multicast casts before. A link multicast frame is no reason to discard:
+// the RFC does not ask for it, and some clusters serve a unicast address that way.
+BOOLEAN IsStrayLinkBroadcast(const IP4_CHILD *IpInstance, NBUF *Packet) {
+  if ((IP4_GET_CLIP_INFO(Packet)->LinkFlag & IP4_LINK_BROADCAST) == 0) {
+    return FALSE;
+  }
+  // An interface without an address has every such datagram classed as local host, a subnet
+  // broadcast included, so the cast proves nothing there and the datagram is kept.
+  return IpInstance->Interface->Ip != 0;
+}
+
 // Reads the cast type that Ip4Demultiplex sets for the interface being served, so the answer holds
-// for that interface only. A unicast packet needs to pass nothing beyond the protocol test.
+// for that interface only. Beyond the protocol test, a unicast packet must not have come in a
+// link-layer broadcast frame, unless the interface has no address yet.
 BOOLEAN InstanceFrameAcceptable(IP4_CHILD *IpInstance, const IP4_HEAD *Head, NBUF *Packet) {
   const EFI_IP4_CONFIG_DATA *Config = &IpInstance->ConfigData;
   if (Config->AcceptPromiscuous) {
@@ -184,7 +198,9 @@
     }
     return FALSE;
   }
-  return TRUE;
+  // What is left is addressed to a single host, and the link should have sent it to one as well.
+  // Promiscuous children were answered at the top and still see the stray ones.
+  return !IsStrayLinkBroadcast(IpInstance, Packet);
 }
 
 // A raw child gets the whole datagram in a copy of its own, its header back in network order
